The update line can contradict what the program knows. After a manual check has said that the application is current, a later silent check may find a release, and the old line then stands beside the new offer. A line saying that the update server is unreachable likewise survives a silent check that has just reached it, and a failure from an earlier installation stays while the user tries again. Users cannot tell which statement holds. A successful silent check should clear a line it has disproved or whose offer has changed, and a new installation should start with an empty line. Silent checks should still write no text.

The problem is how long `updateMessage_` lives compared with `availableUpdate_`. Every successful check writes `availableUpdate_`, but the line is touched after a successful check only under `if (!silent)`. The comment there explains that a manual check clears the line so that an older "is current" text does not stand beside the offer, and then says that a silent check leaves the message alone. The same contradiction is therefore prevented for one kind of check and allowed for the other.

The silent kind is the common one, since it runs at launch and every six hours, while a manual check happens only when the user asks. Someone who asks once and then leaves the application running is exactly the person who meets the stale line. The next release is then found by the timer, not by a click.

Take running version 1.4.0 and a manual check that finds nothing newer. The line ends in "ist aktuell (1.4.0).". Later the server offers 1.5.0 and a silent check fetches that manifest. Under the present code `isNewer` is true, `setAvailableUpdate` stores 1.5.0, the `!silent` block is skipped, and the line still claims that 1.4.0 is current. With the new code the offer goes from nothing to 1.5.0, so `isOutdated` returns true, the line is cleared, and then the offer is stored.

The simplest remedy would be to clear the line on every successful silent check. That goes too far. If nothing newer exists, "ist aktuell (1.4.0)." is still true and should stay. If an installation of 1.5.0 failed and the silent check finds the same 1.5.0 again, the reason for that failure is still useful, and the user may not have read it yet. So the silent check has to decide whether its result actually affects the line.

The cleanest way to decide would be to store what kind of statement the line makes. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Most of the answer follows from the offer anyway, because a line is written with a particular offer standing, or with none. When the offer appears, disappears or becomes a different release, the line describes a situation that is over, whether it reported an up-to-date application or a failed installation.

To say "a different release" I need a comparison, and the manifest's own equality is too strict for this. It includes `expires` and `notes`, so a manifest signed again with a later expiry would count as a new offer and wipe an installation error that still applies. `isSameRelease` therefore compares the version and the addresses and hashes of both downloads. If the files behind the same version are replaced, the release counts as different, which is right, because an earlier failure may have been caused by the old files.

One statement is disproved even when the offer stays the same: that the update server cannot be reached. `updateHostText` builds that text for errors of the network domain, and a check that comes back with an answer shows that it no longer holds. For example, with no offer standing, the line might read "Der Update-Server ist nicht erreichbar (Timeout).". A silent check that succeeds and finds nothing newer keeps this line today, whereas with the new code it is cleared and nothing is put in its place.

Recognising that text by its beginning is the least elegant part of the solution. I accept it because the text is produced in this same file, and I move its opening words into `unreachablePrefix`, which both the writer and the test use, so the two cannot drift apart. The wording the user sees does not change. Other failure texts, such as a rejected signature, are not recognised this way and are cleared by a silent check only when the offer changes, because their wording comes from the error itself.

The order of the two setters matters. Both emit their signals synchronously, and an observer of `availableUpdateChanged` may well read the line at that moment. If the silent check set the offer first, such an observer would briefly see the new release beside the old claim. Clearing first avoids that, and `isOutdated` needs the previous `availableUpdate_` in any case, so the comparison has to come before `setAvailableUpdate`.

To have the new offer ready for that comparison, I reset `manifest` when its version is not newer than the running one. After that, `manifest` is either the release to offer or empty, and a single call to `setAvailableUpdate` covers both former branches. The result is the same as before: a newer release is offered, and an older one, an equal one or no manifest at all withdraws the offer. A manual check still goes on to rewrite the line as it does today, with the same text and after the offer is set.

`installAvailableUpdate` has a related gap. It writes to the line only when the installation throws. If the first attempt fails with an unreachable server and the user tries again, the old failure stays visible during the second attempt, and even after that attempt succeeds. Clearing the line when the attempt starts means that a failure shown afterwards belongs to this attempt, or to another command that has run in the meantime.

The clearing comes after the copy of `*availableUpdate_`. `setUpdateMessage` emits signals, and a slot could in principle start something that changes the offer, so dereferencing the optional afterwards would rest on what observers do. I also clear only when there is a line to clear, so an installation that starts with an empty line emits no extra signals. The silent check follows the same rule: an empty line causes no `updateMessageChanged`.

Overlapping commands keep the rule the class already documents, that the last to finish decides. If a silent check completes while an installation is waiting, the line is normally empty already, and a later failure of the installation still writes its text. I add no counter or lock, because the fault here is stale text and not competing runs.

Tests should pin the cases that must clear as well as those that must not. A silent check should clear an "is current" line when it finds a newer release, an unreachable-server line whenever it succeeds, and an installation error when the offer is replaced or withdrawn. It should keep a true "is current" line, and an installation error when only `expires` differs. One test should read the line from a slot on `availableUpdateChanged` to fix the order, and another should retry a failed installation successfully and expect no line.

@@ -5,6 +5,10 @@
  * earlier check. The commands are coroutines that catch what the updater throws, and the private
  * setters emit the signals once the new value is in place. Without an updater, start() and the
  * commands return at once.
+ *
+ * `updateMessage_` must not contradict what is known since: a silent check writes no message, but it
+ * clears one that its result has outdated, and an installation starts by clearing the line of
+ * whatever ran before it.
  */
 #include "app/model/UpdateCommands.h"
 
@@ -32,6 +36,8 @@
     Q_EMIT changed();
 }
 
+// The message outlives the command that wrote it, so a command that learns better has to replace or
+// clear it; isOutdated() below decides that for the silent check.
 void UpdateCommands::setUpdateMessage(std::optional<QString> message) {
     updateMessage_ = std::move(message);
     Q_EMIT updateMessageChanged();
@@ -52,16 +58,46 @@
 
 namespace {
 
+// How the text of every transport failure begins. updateHostText() writes it, and isOutdated()
+// recognises by it a message that an answer from the server has disproved.
+QString unreachablePrefix() {
+    return QStringLiteral("Der Update-Server ist nicht erreichbar (");
+}
+
 // What went wrong in the update server's words: the drive's server may be answering fine meanwhile, so a
 // transport failure names the update server instead of saying "the server".
 QString updateHostText(const Error& error) {
     // A network error described as "X" becomes "Der Update-Server ist nicht erreichbar (X).";
     // errors of other domains keep their own description.
     if (error.inDomain(ErrorDomain::kNetwork)) {
-        return QStringLiteral("Der Update-Server ist nicht erreichbar (") + error.description() +
-               QStringLiteral(").");
+        return unreachablePrefix() + error.description() + QStringLiteral(").");
     }
     return error.description();
+}
+
+// Whether both manifests describe the same version with the same files. The notes and the end of the
+// validity do not count: a manifest signed again for the release on offer is no new offer.
+bool isSameRelease(const UpdateManifest& a, const UpdateManifest& b) {
+    return a.version == b.version && a.url == b.url && a.sha256 == b.sha256 && a.pkgUrl == b.pkgUrl &&
+           a.pkgSha256 == b.pkgSha256;
+}
+
+// Whether a successful check makes `message` obsolete. `offered` is the offer the message stands
+// beside, `next` the one the check has found; either may be empty.
+bool isOutdated(const QString& message, const std::optional<UpdateManifest>& offered,
+                const std::optional<UpdateManifest>& next) {
+    // The server has just answered, whichever command failed to reach it before.
+    if (message.startsWith(unreachablePrefix())) {
+        return true;
+    }
+    // An offer that appears disproves "is current"; one that goes away takes the failure of its
+    // installation with it.
+    if (offered.has_value() != next.has_value()) {
+        return true;
+    }
+    // With the same release still on offer, the reason why its installation failed still matters.
+    // With no offer before or after, "is current" is still true.
+    return offered && !isSameRelease(*offered, *next);
 }
 
 }  // namespace
@@ -85,16 +121,20 @@
         co_return;
     }
     const QString current = updater_->currentVersion();
-    if (manifest && isNewer(manifest->version, current)) {
-        setAvailableUpdate(std::move(manifest));
-    } else {
-        // Also taken when the server offers no manifest: a successful check withdraws an offer
-        // that no longer holds.
-        setAvailableUpdate(std::nullopt);
+    // From here on `manifest` is the new offer. It is empty when the server offers no manifest or
+    // none that is newer: a successful check withdraws an offer that no longer holds.
+    if (manifest && !isNewer(manifest->version, current)) {
+        manifest.reset();
     }
+    // Before the offer changes: isOutdated() needs the previous one, and observers of the new offer
+    // must not find the outdated message beside it.
+    if (silent && updateMessage_ && isOutdated(*updateMessage_, availableUpdate_, manifest)) {
+        setUpdateMessage(std::nullopt);
+    }
+    setAvailableUpdate(std::move(manifest));
     if (!silent) {
-        // When an update was found, the message is cleared, so that an older "Kestrune ist
-        // aktuell" does not stand beside the offer. A silent check leaves the message alone.
+        // When an update was found, the message is cleared, so that an older one saying that the
+        // application is current does not stand beside the offer. A silent check writes no message.
         setUpdateMessage(availableUpdate_ ? std::nullopt
                                           : std::optional<QString>(QStringLiteral("Kestrune ist aktuell (") +
                                                                    current + QStringLiteral(").")));
@@ -108,10 +148,15 @@
     // Copied because a check that finishes during the wait may replace or clear
     // `availableUpdate_`; the installation keeps the release it started with.
     UpdateManifest manifest = *availableUpdate_;
+    // The failure of an earlier attempt or check must not pass for the outcome of this one. This
+    // comes after the copy, because the signals run observers that may change the offer.
+    if (updateMessage_) {
+        setUpdateMessage(std::nullopt);
+    }
     try {
         co_await updater_->installUpdate(manifest);
     } catch (...) {
-        // Only a failure is reported here; a successful installation sets no message.
+        // Only a failure is reported here; a successful installation leaves the message cleared.
         setUpdateMessage(updateHostText(currentExceptionAsError(std::current_exception())));
     }
 }
